The blend tests promise the pixels JUCE leaves through any clip and origin, and nothing drawn where the blend declines, but they pin this loosely. Rows of an uncut source end one pixel past a four-pixel step, and no case hangs over the top or right edge. The RGB target is never compared after the refusal. A mismatch reports just a count. Please cover short rows of every length from one to nine pixels, the top right corner and a clip leaving two pixels over, check that the RGB target is untouched, and report where images first differ.

The function under test, blendImageOver, works on four pixels at a time where the compiler has vectors, and it promises the pixels that drawImageAt would leave at full opacity. Code of that shape usually goes wrong in two places: in the pixels left over once the groups of four are done, and in the arithmetic that cuts the image to the target and the clip. I therefore want the tests to aim at these places deliberately.

At present the row lengths come from the 61-pixel source, and 61 is fifteen groups of four plus one. The "over the edges" case starts at column -20, so it keeps 41 columns, which is ten groups plus one. The remainder is again one, because 20 is itself a multiple of four. A tail loop that handled a single leftover pixel and mishandled two would pass all three of the unclipped cases at the top of the table.

The same case has a second limit. Its top-left corner is {-20, 60}, so it hangs over the left edge and, with 37 rows, over the bottom one. Neither the top nor the right edge is crossed by the first three cases. Skipping source rows for a negative y is a separate calculation from skipping source columns for a negative x, and shortening a row at its right end is separate again.

I add two entries to the table for this. The first puts the source at {70, -9}, which leaves 30 columns on the target and drops nine rows from the top. Thirty is seven groups plus two, so this one entry covers both missing edges and a different tail. The second uses a clip 22 pixels wide that begins at column 23, while the image begins at column 10. The row then starts at source column 13 and covers five groups plus two, with the cut made by the clip on both sides.

The table is good for large images, but it is a poor place for a sweep over lengths. For that I write a separate test with sources from one to nine pixels wide, each placed at left columns 0 to 3. Widths 1 to 3 never fill a group, 4 and 8 fill groups exactly, and 5 to 7 and 9 leave one, two or three pixels over. The four left columns also vary where the destination row begins relative to a group of four.

The background in that sweep is 16 by 6 and each source is 4 rows high, placed at row 1. The widest source at the last left column ends at column 12, so untouched background remains to its right, and there is a free row above and below. This margin matters, because a blend that wrote a whole group for a three-pixel tail would alter a pixel outside the image. The comparison covers the full target, so it would notice any such write that changes a value.

I considered enlarging the table with a source size per case instead. That would add a field which most entries do not need, and thirty-six combinations would not read well as rows. A nested loop with a trace naming the width and the left column says the same thing in less space, and a failure still identifies its combination.

With more combinations, the form of the failure message matters more. The current check compares the result of differingPixels with 0, so if the only wrong pixel is at column 3, row 1, the output says 1 where 0 was expected and nothing about the place. With the new lines the same mismatch reads "differing pixels: 1, the first at (3, 1)". For this kind of code the position is the useful part, since it tells a tail error from an error at the start of a row.

I keep differingPixels as the counting function, because the loop also uses it to check that something was or was not drawn, and that check needs a number greater than zero. It gains an optional pointer that receives the first difference, with nullptr as the default, so that existing call keeps its form. A small samePixels function wraps it and returns a testing::AssertionResult. A second scan just to find the position would duplicate the comparison and could drift away from it.

The refusal test has a gap of its own. It asserts that blendImageOver returns false for an RGB target, but afterwards it compares only scaled and plain with the background. The header promises false with nothing drawn, so a version that wrote some pixels and then refused the RGB target would pass today. I want that target compared as well. I also give it painted contents by converting the random background to RGB, so that accidental writes have varied colours to disturb instead of a uniformly cleared image.

That comparison cannot use the present memcmp unchanged, because it always compares 4 bytes. A software RGB pixel probably takes 3 bytes, so the fourth would belong to the next pixel, and at the end of the last row it could lie outside the pixel data. Taking the length from pixelStride of the BitmapData gives 4 for the ARGB images as before, and the right length for RGB. Both images in each comparison share one format, since the RGB target is a copy of the converted background.

No expectation here goes beyond what the header already states: equality with drawImageAt on a software target at one device pixel a unit, and no drawing after a refusal. I do not assert that each small source in the sweep changes the background, because a narrow random source may consist of clear pixels only. Comparing with what JUCE draws is enough, as a blend that skipped visible pixels would differ from it. All the existing checks stay, and the equality checks are now phrased through samePixels with the same condition for passing.

@@ -24,21 +24,40 @@
     return image;
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// Counts the pixels that differ between two images of one size and format;
+// first, when given, receives the topmost, then leftmost, of them.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Point<int>* first = nullptr)
 {
     const juce::Image::BitmapData x(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData y(b, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = static_cast<std::size_t>(x.pixelStride); // RGB pixels are shorter than ARGB ones
     int differing = 0;
     for (int row = 0; row < x.height; ++row)
-        for (int column = 0; column < x.width; ++column)
-            differing += std::memcmp(x.getPixelPointer(column, row), y.getPixelPointer(column, row), 4) == 0 ? 0 : 1;
+        for (int column = 0; column < x.width; ++column) {
+            if (std::memcmp(x.getPixelPointer(column, row), y.getPixelPointer(column, row), pixelBytes) == 0)
+                continue;
+            if (differing == 0 && first != nullptr)
+                *first = juce::Point<int>(column, row);
+            ++differing;
+        }
     return differing;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    juce::Point<int> first;
+    const int differing = differingPixels(a, b, &first);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << ")";
 }
 
 TEST(ImageOver, LeavesThePixelsJuceLeavesThroughAnyClipAndOrigin)
 {
     juce::Random random(1234);
-    const auto source = randomImage(61, 37, random); // odd sizes: rows end off the four-pixel step
+    const auto source = randomImage(61, 37, random); // uncut rows end one pixel past a four-pixel step
     const struct {
         const char* name;
         juce::Point<int> origin, topLeft;
@@ -48,6 +67,8 @@
         {"inside, no clip", {}, {10, 12}, {}},
         {"origin moved", {7, 5}, {3, 4}, {}},
         {"over the edges", {}, {-20, 60}, {}},
+        {"over the top right corner", {}, {70, -9}, {}}, // 30 columns remain: two past a step
+        {"clip two pixels past a step", {}, {10, 12}, juce::RectangleList<int>(juce::Rectangle<int>(23, 20, 22, 15))},
         {"several clip rectangles",
          {2, 1},
          {4, 6},
@@ -75,9 +96,33 @@
             else
                 g.drawImageAt(source, c.topLeft.x, c.topLeft.y);
         }
-        EXPECT_EQ(differingPixels(direct, juceDrawn), 0);
+        EXPECT_TRUE(samePixels(direct, juceDrawn));
         EXPECT_EQ(differingPixels(direct, background) > 0, c.drawsAnything);
     }
+}
+
+// Rows shorter than, equal to and just past one and two four-pixel steps; the
+// background around the image shows a write beyond a row's end.
+TEST(ImageOver, LeavesThePixelsJuceLeavesAtEveryShortRowLength)
+{
+    juce::Random random(4321);
+    const auto background = randomImage(16, 6, random);
+    for (int width = 1; width <= 9; ++width)
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", left " << left);
+            const auto source = randomImage(width, 4, random);
+            auto direct = background.createCopy();
+            auto juceDrawn = background.createCopy();
+            {
+                juce::Graphics g(direct);
+                ASSERT_TRUE(blendImageOver(g, source, {left, 1}));
+            }
+            {
+                juce::Graphics g(juceDrawn);
+                g.drawImageAt(source, left, 1);
+            }
+            EXPECT_TRUE(samePixels(direct, juceDrawn));
+        }
 }
 
 TEST(ImageOver, DeclinesWhereItCannotWriteDirectlyAndDrawsNothing)
@@ -92,7 +137,8 @@
         g.addTransform(juce::AffineTransform::scale(1.5f));
         EXPECT_FALSE(blendImageOver(g, source, {2, 2}));
     }
-    auto rgbTarget = juce::Image(juce::Image::RGB, 60, 60, true, juce::SoftwareImageType());
+    const auto rgbBackground = background.convertedToFormat(juce::Image::RGB);
+    auto rgbTarget = rgbBackground.createCopy();
     {
         juce::Graphics g(rgbTarget);
         EXPECT_FALSE(blendImageOver(g, source, {2, 2}));
@@ -103,8 +149,9 @@
         EXPECT_FALSE(blendImageOver(g, source.convertedToFormat(juce::Image::RGB), {2, 2}));
         EXPECT_FALSE(blendImageOver(g, juce::Image(), {2, 2}));
     }
-    EXPECT_EQ(differingPixels(scaled, background), 0);
-    EXPECT_EQ(differingPixels(plain, background), 0);
+    EXPECT_TRUE(samePixels(scaled, background));
+    EXPECT_TRUE(samePixels(rgbTarget, rgbBackground));
+    EXPECT_TRUE(samePixels(plain, background));
 }
 
 } // namespace
